The load tests state where the centre of gravity lies only when a mass is 0: with one mass at 0 it is the other load's own centre, and with both at 0 it rests on point 86. With the man and the platform both loaded, which is the normal case, no test says where point 99 belongs, so a wrong weighting would not be caught directly. Please pin down that position for mixed loads: different mass ratios, both stroke ends and the middle, and both ends of the man's travel. The program's behaviour stays as it is.

The present checks on point 99 come from the one-mass cases and the empty lift. With masses 0 and 350 the marker must sit at the platform's own centre, and with 120 and 0 at the man's own centre, 60 mm plus his position beyond point 86. Both are useful, but they are the two ends of a scale. They say nothing about how the marker moves between them when both loads are on the lift.

That gap matters because many wrong formulas agree at the ends. Suppose the shares were taken from the squares of the masses. For 120 and 0 the man's share is still 1, and for 0 and 350 it is still 0, so the present assertions pass. For 80 and 100 the correct share is 80/180, about 0.444, while squares give 6400/16400, about 0.390. Nothing in the one-mass assertions can tell these two apart.

The pressure cases do load 80 and 100, but they only look at the pressure and the force. These numbers probably depend on the centre of gravity, yet they reveal a misplaced marker only indirectly, and only if the shift is large enough to exceed the 0.005 bar tolerance. An assertion on point 99 itself names the fault at once, so I want one there too.

The rule to assert is the definition of a centre of gravity: the mean of the two loads' centres, each weighted with its mass. The centres themselves are already written out in the one-mass test. I give them names, `platform_x`, `platform_y`, `man_x` and `man_y`, and let that test use them, so the same expressions are not spelled out twice. The one-mass expectations keep their meaning: `man_x` reads `state.man_position`, which `load` has just set to 400, so for 120 and 0 it still gives point 86 plus 460.

The weighted mean goes into `expect_weighted_centre_of_gravity`, which reads the masses from the state. I prefer this to a table of coordinates, because fixed numbers for point 99 would have to be taken from the program's own output and would only repeat what it does today. The helper divides by the total mass, so it must not be called with both masses at 0. Its comment says so, and that case already has its own rule about point 86. I keep the 1e-9 tolerance of the existing assertions, which leaves room for rounding if the program evaluates the mean in a different order.

The new test runs three mass pairs: 5 with 1000, 80 with 100, and 200 with 5. The outer two put nearly all the weight on one load, and 80 with 100 are the start values. Each pair runs at strokes 87, 297 and 513 with the man at 0 and at 1370, the two ends of his travel, which makes eighteen poses. Since the failing line is then inside a helper within nested loops, a trace with stroke, masses and position is needed to identify the pose.

After the loops I add one pair with equal masses, 200 and 200, where the marker must be the plain midpoint of the two centres. The expectation there is written without the helper, so a slip in the helper's own weighting cannot hide behind itself. With the man at 400 his centre is 460 beyond point 86, and half of that reaches the marker together with half of the platform's offset.

The sweep that moves the man outwards in steps of 30 is the other natural place for the check. Its premise is that his weight acts further out, and under the weighted mean each step shifts the marker by 30 · 80/180, about 13.3 mm, relative to point 86. Asserting the position next to the growing force ties the effect to its cause. A trace with the position goes in as well. No program code has to change, since these assertions only describe how the loads should already combine.

@@ -23,6 +23,21 @@
 double px(int point) { return state.point_x[1][point]; }
 double py(int point) { return state.point_y[1][point]; }
 
+// Each load's own centre of gravity in the current pose.
+double platform_x() { return (px(84) - px(85)) / 2 + px(86); }
+double platform_y() { return (py(84) - py(83)) / 2 + py(86); }
+double man_x() { return px(86) + 60 + state.man_position; }
+double man_y() { return py(86) + (py(84) + 60 - py(83)); }
+
+// Point 99 is the mean of the two centres, each weighted with its mass. Not
+// for an empty lift: the masses must not both be 0.
+void expect_weighted_centre_of_gravity() {
+    const double man = state.man_mass;
+    const double platform = state.platform_mass;
+    EXPECT_NEAR(px(99), (man * man_x() + platform * platform_x()) / (man + platform), 1e-9);
+    EXPECT_NEAR(py(99), (man * man_y() + platform * platform_y()) / (man + platform), 1e-9);
+}
+
 // Force per bar of pressure: e^13 / (1225 pi).
 const double newtons_per_bar = 442413.3920089205 / (1225 * std::numbers::pi);
 
@@ -37,18 +52,41 @@
         load(c.stroke, 80, 100);
         EXPECT_NEAR(state.piston_pressure, c.pressure, 0.005);
         EXPECT_NEAR(state.piston_force, state.piston_pressure * newtons_per_bar, 1e-6);
+        expect_weighted_centre_of_gravity();
     }
 }
 
 // With one mass at 0 the centre of gravity is the other load's own.
 TEST(Loads, CentreOfGravityWithOneMassAtZero) {
     load(297, 0, 350, 400);
-    EXPECT_NEAR(px(99), (px(84) - px(85)) / 2 + px(86), 1e-9);
-    EXPECT_NEAR(py(99), (py(84) - py(83)) / 2 + py(86), 1e-9);
+    EXPECT_NEAR(px(99), platform_x(), 1e-9);
+    EXPECT_NEAR(py(99), platform_y(), 1e-9);
 
     load(297, 120, 0, 400);
-    EXPECT_NEAR(px(99), px(86) + 60 + 400, 1e-9);
-    EXPECT_NEAR(py(99), py(86) + (py(84) + 60 - py(83)), 1e-9);
+    EXPECT_NEAR(px(99), man_x(), 1e-9);
+    EXPECT_NEAR(py(99), man_y(), 1e-9);
+}
+
+// With both loads on the lift each one counts by its share of the total mass.
+TEST(Loads, CentreOfGravityWithBothMasses) {
+    struct Case {
+        int32_t man_mass, platform_mass;
+    };
+    for (double stroke : {87.0, 297.0, 513.0}) {
+        for (const Case& c : {Case{5, 1000}, Case{80, 100}, Case{200, 5}}) {
+            for (double position : {0.0, 1370.0}) {
+                SCOPED_TRACE(testing::Message() << "stroke " << stroke << ", masses " << c.man_mass
+                                                << " and " << c.platform_mass << ", man at " << position);
+                load(stroke, c.man_mass, c.platform_mass, position);
+                expect_weighted_centre_of_gravity();
+            }
+        }
+    }
+
+    // Equal masses: halfway between the two centres.
+    load(297, 200, 200, 400);
+    EXPECT_NEAR(px(99), (man_x() + platform_x()) / 2, 1e-9);
+    EXPECT_NEAR(py(99), (man_y() + platform_y()) / 2, 1e-9);
 }
 
 // Nothing on the lift: the marker rests on point 86 and nothing loads the
@@ -79,7 +117,9 @@
 TEST(Loads, ForceGrowsAsTheManMovesOut) {
     double previous = 0;
     for (double position = 0; position <= 1370; position += 30) {
+        SCOPED_TRACE(position);
         load(300, 80, 100, position);
+        expect_weighted_centre_of_gravity();
         EXPECT_GT(state.piston_force, previous) << position;
         previous = state.piston_force;
     }
